The tests for `VariabileFlags` do not exercise values that contain a semicolon or a backslash, although the class promises that a value may hold any text and escapes these characters in the options text. If such a value were cut in two or swallowed the next entry, the suite would still pass while a report element silently lost an option. Please cover loading, writing and removing an entry with an escaped separator, reading such values back after a reload, including backslashes in awkward positions, and a list item that contains a semicolon.

The comment at the top of the test file lists what it covers: flags read and written by name, the digit split, where writers put entries, and the modified flag. Escaping is absent from that list. As I know the class, its entries are separated by ";", and an entry that itself contains a ";" is written with a backslash in front, as is a backslash that would otherwise read as an escape. That is a promise about stored text, so it deserves tests of its own.

Take the text `DES=Cash\; XS;CASA`. A reader that cut at every ";" would produce three pieces, `DES=Cash\`, ` XS` and `CASA`, so DES would lose half its value and a flag XS would appear from nowhere. With the present tests nothing would notice that. With the new slot `escapedSeparatorStaysInsideItsEntry`, `GetEntries()` must give exactly `DES=Cash; XS` and `CASA`, `GetStringFlag("des")` must give `Cash; XS`, and `GetBooleanFlag("XS")` must be false.

The same slot then compares `GetTesto()` with the input and checks that the list is unmodified. This pins the written form, because a writer that dropped the backslash would produce a text which reads differently the next time. Finally it removes DES and expects `CASA` alone, which shows that removal takes the entire entry and leaves no remainder such as ` XS` behind.

The second example is the value `C:\Dati\`, set as DES in front of CASA. Written without any escaping, the text would be `DES=C:\Dati\;CASA`, and the final backslash would then protect the separator. On reading, CASA would become part of DES and cease to exist as a flag. The new slot `anyValueReadsBackAfterReload` sets the value, builds a second `VariabileFlags` from `GetTesto()`, and expects both `C:\Dati\` under DES and a true answer for CASA.

I make that slot data-driven, because the difficulty lies in where the characters stand. The rows are a semicolon inside the text, a value of two semicolons, a backslash before a letter, a backslash directly before a semicolon, two backslashes in a row, and a backslash at the end. A single long value mixing all of these would also fail on a fault, but it would not say which position caused it. The `_data` slot has to carry the same base name, since Qt Test pairs the two by name.

For these rows I considered listing the exact escaped text next to each value, and I decide against it. I am sure of the written form for the semicolon case, and the first slot compares it literally. How a doubled backslash is spelled is an internal matter of the format, and what callers need is that the value survives. So the rows compare the reloaded value and the reloaded entries with the first object's. None of the values begins or ends with a blank, because trimming is a separate rule and would only blur the result.

Lists need their own case, because a list item passes through a different writer. `testListFlagAdd` ends with the flag `vuoto` holding the single value with the accented letter. I extend it there by adding `Cash; XS` as a second item and reading the list from an object built from `GetTesto()`. The expected result is two items, the accented one first and `Cash; XS` last. The accented value thereby goes through a write and a reload too. The "," between items stays out of the values, since it separates items.

Only tests and the opening comment are affected, and the existing checks stay as they are. In the C++ source each backslash has to be doubled inside the literals, which I mention in a comment because the expected texts are easy to misread. The expected `QStringList` goes into a named constant, as the commas in a braced list would otherwise be taken as extra arguments of `QCOMPARE`. The opening comment gains the new subject so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 // The flag list of enhanced-report elements: boolean, text, int and list flags read and
 // written by name without regard to case, the digit split of entries such as "GR22", where
-// writers put new and changed entries, and the modified flag.
+// writers put new and changed entries, values that hold a ";" or a backslash, and the modified
+// flag.
 
 #include "kivtest.h"
 #include "variabileflags.h"
@@ -31,6 +32,9 @@
     void testSetStringFlag();
 
     void parsingDropsEmptyEntriesAndReadsTrimmed();
+    void escapedSeparatorStaysInsideItsEntry();
+    void anyValueReadsBackAfterReload_data();
+    void anyValueReadsBackAfterReload();
     void writersKeepPlaceOrPutNewInFront();
     void digitSplitEntriesAreReplacedByTheirName();
     void compactIntegerReadsBackForEveryValue_data();
@@ -196,6 +200,14 @@
     QVERIFY(varReport.GetListFlag("vuoto", listaValori));
     QCOMPARE((int)listaValori.size(), 1);
     QCOMPARE(listaValori.back(), QStringLiteral("non-pi\u00f9"));
+
+    // A ";" inside an item must not end the entry when the written text is loaded again.
+    varReport.ListFlagAdd("vuoto", QStringLiteral("Cash; XS"));
+    const VariabileFlags reloaded(varReport.GetTesto());
+    QVERIFY(reloaded.GetListFlag("vuoto", listaValori));
+    QCOMPARE((int)listaValori.size(), 2);
+    QCOMPARE(listaValori.front(), QStringLiteral("non-pi\u00f9"));
+    QCOMPARE(listaValori.back(), QStringLiteral("Cash; XS"));
 }
 
 void TestVariabileFlags::testListFlagRemove()
@@ -297,6 +309,47 @@
     QVERIFY(!varReport.GetModified());
 }
 
+void TestVariabileFlags::escapedSeparatorStaysInsideItsEntry()
+{
+    // Each doubled backslash in these literals is a single one in the text.
+    const QString testo = QStringLiteral("DES=Cash\\; XS;CASA");
+    VariabileFlags varReport(testo);
+    const QStringList expected{QStringLiteral("DES=Cash; XS"), QStringLiteral("CASA")};
+    QCOMPARE(varReport.GetEntries(), expected);
+    QCOMPARE(varReport.GetStringFlag("des"), QStringLiteral("Cash; XS"));
+    // A cut at the escaped ";" would make a flag of the rest of the value.
+    QVERIFY(!varReport.GetBooleanFlag("XS"));
+    QCOMPARE(varReport.GetTesto(), testo);
+    QVERIFY(!varReport.GetModified());
+    // Removal takes the whole entry, the part behind the ";" included.
+    varReport.CancellaFlag("DES");
+    QCOMPARE(varReport.GetTesto(), QStringLiteral("CASA"));
+}
+
+void TestVariabileFlags::anyValueReadsBackAfterReload_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("separator") << QStringLiteral("Cash; XS");
+    QTest::newRow("only separators") << QStringLiteral(";;");
+    QTest::newRow("backslash before letter") << QStringLiteral("C:\\Dati");
+    QTest::newRow("backslash before separator") << QStringLiteral("a\\;b");
+    QTest::newRow("two backslashes") << QStringLiteral("a\\\\b");
+    // Written as it is, the last backslash would escape the ";" in front of CASA.
+    QTest::newRow("backslash at end") << QStringLiteral("C:\\Dati\\");
+}
+
+void TestVariabileFlags::anyValueReadsBackAfterReload()
+{
+    QFETCH(QString, value);
+    VariabileFlags varReport(QStringLiteral("CASA"));
+    varReport.SetStringFlag("DES", value);
+    const VariabileFlags reloaded(varReport.GetTesto());
+    QCOMPARE(reloaded.GetStringFlag("DES"), value);
+    QVERIFY(reloaded.GetBooleanFlag("CASA"));
+    QCOMPARE(reloaded.GetEntries(), varReport.GetEntries());
+}
+
 void TestVariabileFlags::writersKeepPlaceOrPutNewInFront()
 {
     VariabileFlags varReport(QStringLiteral("CASA;TETTO=No;Ufficio=1"));
